The retention report lists each weekly cohort on its own, so nobody can read off how joiners in general hold up after one, two or ten weeks. Averaging the cohorts' shares by hand misleads, because a cohort of three members weighs as much as one of three hundred, and the running week is not over yet.

Please add an `overall` object to the retention result. For each number of weeks since joining, it should give the members counted, how many were retained and how many spoke, with both shares, taken from finished weeks only. The existing cohort figures must stay as they are.

The result of `cohorts()` has two entries today, `weeks` and `cohorts`. Each cohort row holds `week_start`, `size`, the counts `retained` and `spoke` per week since the join week, and those counts as shares of the cohort's size. Nothing combines the rows, so the question of what part of new members is still in the group after a given number of weeks has no direct answer in the report.

A reader who averages `retained_share` or `spoke_share` over the rows gets a distorted number. Take one cohort of 4 members of whom 1 speaks in the join week, and another of 6 of whom 5 do. Their shares are 0.25 and 0.8333, and the plain mean is about 0.54, while 6 of 10 members actually spoke, which is 0.6. The combined figure therefore has to add the counts first and divide afterwards, which weights every member equally.

The second trap is the current week. `first` is the Monday of today's week minus `weeks - 1` weeks, so the week at offset `weeks - 1` is always the one still running. Each cohort's last entry falls in that week. Within a single row this is easy to allow for, because it is always the last value. In a combined line it would enter at every offset, once per cohort, and early in the week it would pull the spoke shares down for no real reason. I count only cells whose week `c + k` is before `weeks - 1`.

This also decides the denominator. An older cohort has finished more weeks than a younger one, so the number of members behind a share shrinks as the offset grows. I keep a separate member count per offset, raised under the same condition as the other two counts, and publish it as `sizes`. A reader can then see when a share at a late offset rests on only a handful of people.

I do the counting in the sweep over the weeks of each joined pair. That loop already knows at each step whether the member is in the group and whether they spoke, so the addition is one condition and three increments. Summing the finished cohort rows afterwards would give the same numbers, but it needs a second pair of nested loops with its own bound on the weeks. Doing it in the sweep keeps the rule about finished weeks in a single place.

The combined object needs the same four lists as a cohort row, with the difference that its size varies by week. I move the building of those lists into a small helper, `weekLists`, which takes a size per week. A cohort passes its own size repeated, so its shares come out of the same `share()` call with the same arguments as before. After that it gets `week_start` and `size` inserted, so its keys and values do not change.

As an example, let `weeks` be 3 and today be Wednesday 2024-01-17, so the window starts on Monday 2024-01-01. Say the cohorts have sizes 4, 6 and 5 with retained counts [4, 3, 2], [6, 3] and [5]. Today the result holds just these three rows and the number 3. With the new lines `overall` has `sizes` [10, 4], `retained` [10, 3] and `retained_share` [1, 0.75]. Had the running week been included, offset 1 would read 6 of 10, or 0.6, mixing a finished week with half a week, and the newest cohort of 5 would already count at offset 0.

The edge cases are small. With `weeks` at 1 the only week is the current one, so the lists in `overall` are empty, which is the honest answer. I bound the number of finished weeks at zero so that a window of 0 weeks does not ask for vectors of negative length. When nobody joined, the `sizes` are zeros and `share()` returns 0.0 instead of dividing by zero. On a Sunday the current week is still treated as running, because the day itself is not over.

The request handler and the benchmark both call `retention()`, whose signature stays the same, and `retention()` returns what `cohorts()` builds. Clients of the report therefore see one more key next to `weeks` and `cohorts`. A test that compares the entire object instead of single keys would notice that key, and this still has to be checked. Because the header describes only the per-cohort figures, I put the description of `overall` above the definition of `cohorts()`.

A test can call `cohorts()` directly with hand-written events. It should pin down that two finished cohorts of unequal size are pooled by members and not averaged by share, that a member who joined in the current week appears in their cohort but not in `overall`, and that `weeks` at 1 gives empty lists. It should also check that the cohort rows keep their six keys with the same values.

@@ -60,6 +60,23 @@
 double share(int count, int size)
 {
     return size > 0 ? qRound(10000.0 * count / size) / 10000.0 : 0.0;
+}
+
+// The weekly lists of joined members, from the join week on: the counts, and their shares of
+// the members counted in each week (`sizes`).
+QJsonObject weekLists(const QVector<int>& sizes, const QVector<int>& retained, const QVector<int>& spoke)
+{
+    QJsonArray retainedList, spokeList, retainedShare, spokeShare;
+    for (int k = 0; k < sizes.size(); ++k) {
+        retainedList.append(retained.at(k));
+        spokeList.append(spoke.at(k));
+        retainedShare.append(share(retained.at(k), sizes.at(k)));
+        spokeShare.append(share(spoke.at(k), sizes.at(k)));
+    }
+    return QJsonObject{{QStringLiteral("retained"), retainedList},
+                       {QStringLiteral("spoke"), spokeList},
+                       {QStringLiteral("retained_share"), retainedShare},
+                       {QStringLiteral("spoke_share"), spokeShare}};
 }
 
 struct Leader
@@ -464,6 +481,9 @@
     return cohorts(joins, leaves, talks, today, weeks);
 }
 
+// Besides the cohorts, `overall` gives the same figures by weeks since the join over all
+// cohorts together, from finished weeks only: `sizes` counts the members whose cohort has
+// finished that week, and the shares are over them.
 QJsonObject ReportFigures::cohorts(const QVector<MemberEvent>& joins, const QVector<MemberEvent>& leaves,
                                    const QVector<TalkDay>& talks, const QDate& today, int weeks)
 {
@@ -509,6 +529,10 @@
         cohorts[c].retained.fill(0, weeks - c);
         cohorts[c].spoke.fill(0, weeks - c);
     }
+    // Over all cohorts, per week since the join. The last week of the window is the current one
+    // and still fills up: it would lower the shares of every week since the join.
+    const int finished = qMax(0, weeks - 1);
+    QVector<int> allSizes(finished, 0), allRetained(finished, 0), allSpoke(finished, 0);
     // The end of each week, as the events' time text (formatted once, not per pair and week).
     QVector<QString> weekEnds(weeks);
     for (int w = 0; w < weeks; ++w)
@@ -538,27 +562,31 @@
                 inGroup = events.at(next).second;
             if (inGroup)
                 ++cohort.retained[k];
-            if (spokeWeeks.contains(c + k))
+            const bool spoke = spokeWeeks.contains(c + k);
+            if (spoke)
                 ++cohort.spoke[k];
+            if (c + k < finished) {
+                ++allSizes[k];
+                allRetained[k] += inGroup ? 1 : 0;
+                allSpoke[k] += spoke ? 1 : 0;
+            }
         }
     }
 
     QJsonArray list;
     for (int c = 0; c < weeks; ++c) {
         const Cohort& x = cohorts.at(c);
-        QJsonArray retained, spoke, retainedShare, spokeShare;
-        for (int k = 0; k < x.retained.size(); ++k) {
-            retained.append(x.retained.at(k));
-            spoke.append(x.spoke.at(k));
-            retainedShare.append(share(x.retained.at(k), x.size));
-            spokeShare.append(share(x.spoke.at(k), x.size));
-        }
-        list.append(QJsonObject{{QStringLiteral("week_start"), dayText(first.addDays(7 * c))},
-                                {QStringLiteral("size"), x.size},
-                                {QStringLiteral("retained"), retained},
-                                {QStringLiteral("spoke"), spoke},
-                                {QStringLiteral("retained_share"), retainedShare},
-                                {QStringLiteral("spoke_share"), spokeShare}});
-    }
-    return QJsonObject{{QStringLiteral("weeks"), weeks}, {QStringLiteral("cohorts"), list}};
-}
+        QJsonObject row = weekLists(QVector<int>(x.retained.size(), x.size), x.retained, x.spoke);
+        row.insert(QStringLiteral("week_start"), dayText(first.addDays(7 * c)));
+        row.insert(QStringLiteral("size"), x.size);
+        list.append(row);
+    }
+    QJsonArray sizeList;
+    for (int size : qAsConst(allSizes))
+        sizeList.append(size);
+    QJsonObject overall = weekLists(allSizes, allRetained, allSpoke);
+    overall.insert(QStringLiteral("sizes"), sizeList);
+    return QJsonObject{{QStringLiteral("weeks"), weeks},
+                       {QStringLiteral("cohorts"), list},
+                       {QStringLiteral("overall"), overall}};
+}
